The pty tests for Send File, Dial and Hang Up check which bytes reach the far end, but not what the session record says about them. A wrong cause, a wrong file offset or a refused write recorded as sent would pass unnoticed. On the real port, the tests should also pin down the recorded bytes and their cause for these three commands, including the cases where nothing goes out. They should also cover a Send File that is cancelled after its first chunk, and show that the next send still arrives whole.

The fixture builds its traffic as `LineTraffic traffic{*port}`. The second constructor argument then defaults to `SessionTapPoint::none()`, a point that nothing ever records through. `fileArrivesWhole` builds a second `LineTraffic` in the same way. So every command in this test runs with recording switched off, and no check can say anything about the record.

That is a real gap, because `LineTraffic` has two jobs: it writes the bytes to the port, and when the write worked it records them with their cause. The pty tests pin the first job well and ignore the second. If Dial passed the hang-up cause, or Send File gave a wrong offset for its second chunk, the far end would still hear the right bytes and the tests would pass.

The second gap is cancelling. The present window test only follows a send that runs to its end. `FileSender` promises that `cancel()` stops the send after the chunk under way, and that is worth proving on a port that really queues and drains bytes, together with the claim that the next send starts afresh.

For the record I have two ways to listen: the `sent` signal of `LineTraffic`, or a `SessionTap` attached through a `SessionTapPoint`. I choose the tap, because it is the road the session record itself takes, while the signal is meant for parts that merely follow what is sent. A small `RecordingTap` keeps each write's bytes and `SendCause`, and its other overrides do nothing. It overrides `sent()` but not `sentAt()`, which is enough because the default `sentAt()` forwards to it.

The tap and its point become members of `PtyFixture`, declared ahead of `traffic`. `LineTraffic` keeps a reference to the point, so the point has to be constructed first and destroyed last. The fixture's constructor attaches the tap, so no test has to remember to do so. `Modem` already takes the fixture's `traffic`, which means the dial and hang-up tests are recorded without further wiring.

For Dial, take the row with the answer 5551234. Today the test checks that the far end hears `ATDT5551234\r\n` and that `CONNECT\r\n` comes back. With the tap in place, it also checks that the recorded bytes joined together equal the same `ATDT5551234\r\n` and that the source of every write is `SendSource::Dial`. I compare joined bytes and not the number of writes, because how many pieces `Modem` uses is not something this test should fix.

The cancel row is just as useful in the other direction. The answer is empty, and the test already expects an empty queue and silence at the far end. It now also expects no recorded write at all. I check the list of writes rather than the joined bytes here, since an empty write would leave the joined bytes empty and slip through.

Hang Up gets the same treatment. With the port open, the record must hold `ATH` with `SendSource::Hangup`. With the port closed, the write is refused and reported in a message, and the record must stay empty. This last case matters most to someone reading a recorded session, because a refused command shown as sent would be misleading. Both values of DTR run through the open branch, so both are covered.

For Send File, the bytes alone are not enough: each chunk carries the file's path and its offset. `chunksFollow` walks the writes with a running position that starts at 0, and requires the File source, the expected path, an offset equal to that position and a size within the given limit. The limit comes from `outBufferSize()`, because the sender promises chunks no larger than the port's output buffer. With the default of 512, the 20000-byte file needs at least 40 chunks, so offsets past the first one are really exercised. The joined bytes are compared with the content as well, so a missing tail cannot pass.

The cancel test needs a moment when the send is certainly under way. A `progress` signal is a poor trigger: reports are at least 100 ms apart, and a pty may take the whole file sooner than that. The tap gives a better moment, since it runs inside the write of a chunk. An `onSent` hook therefore calls `cancel()` as soon as the first chunk is recorded, and the test depends on no timing.

After that send, I expect exactly one write, starting at offset 0 and no larger than the output buffer, so at most 512 of the 20000 bytes with the default size. The far end must hear precisely the recorded bytes. I wait for them with the usual 3000 ms limit, because a cancelled send need not wait for the queue to drain. The progress window must be hidden and `isBusy()` false.

The test then removes the hook, clears the record and what the far end has heard, offers the same file again and sends it once more. The far end must now hold the full content, and the offsets must start again at 0. A cancel flag left standing would be caught here, as would a position carried over from the first send.

Two tests now need the window with its controllers, so the block that `fileArrivesWhole` builds inline should not be copied. I move it into `WindowFixture`, which derives from `PtyFixture` and uses its `traffic`, and thereby its tap. The member order keeps the existing rule that the log outlives the window's parts. The content pattern moves into `fileContent`, with the same formula, so byte 1 is still 31 and byte 251 is still 102.

All existing checks in `fileArrivesWhole` keep their meaning: the port opens through the menu, the progress window shows during the send and is hidden afterwards, no message appears, and size and content match. The file helper is slightly stricter, because it also compares the number of bytes written to disk with the content's size, where the result of `write` is ignored today. Nothing outside the test has to change, as `SessionTap` and `SessionTapPoint` already offer all that is used.

@@ -19,13 +19,73 @@
 #include "transfer/ui/frmcancelsend.h"
 #include "transfer/modem.h"
 #include "transfer/commlog.h"
+#include "transfer/sessiontap.h"
 #include "transfer/ui/transfercontroller.h"
 
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The session record of what goes out: each write's bytes with their cause, in order.
+struct RecordingTap : SessionTap
+{
+    struct Write
+    {
+        QByteArray bytes;
+        SendCause cause;
+    };
+    QList<Write> writes;
+    std::function<void()> onSent;   // runs inside each write, once it is kept
+
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        writes << Write{bytes, cause};
+        if (onSent)
+            onSent();
+    }
+    void received(const QByteArray &) override {}
+    void lineEvent(int, const QString &, bool) override {}
+    void command(const CommandStep &) override {}
+    void transfer(const TransferStep &) override {}
+
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const Write &w : writes)
+            all += w.bytes;
+        return all;
+    }
+    bool allFrom(SendSource source) const
+    {
+        return std::all_of(writes.begin(), writes.end(), [source](const Write &w) { return w.cause.source == source; });
+    }
+    // Whether the writes are chunks of the file at path, the first at offset 0 and each other one
+    // where the chunk before it ended, none larger than limit.
+    bool chunksFollow(const QString &path, qsizetype limit) const
+    {
+        qint64 next = 0;
+        for (const Write &w : writes) {
+            if (w.cause.file != path || w.cause.offset != next || w.bytes.size() > limit)
+                return false;
+            next += w.bytes.size();
+        }
+        return allFrom(SendSource::File);
+    }
+};
+
+// Mixes index and block so the bytes cover the full range 0..255; for example, byte 1 is 31 and
+// byte 251 is 102.
+QByteArray fileContent(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char((i * 31 + i / 251) & 0xFF));
+    return content;
+}
 
 // The program's port on Com3, mapped to the pty, with a modem on the far end.
 struct PtyFixture
@@ -45,8 +105,13 @@
     ScriptedPrompts prompts;
     // Records, in order, the display calls that Modem makes through it.
     RecordingPortDisplay display{*port, prompts};
-    LineTraffic traffic{*port};
+    // The traffic keeps a reference to tapPoint, so both have to be declared above it.
+    RecordingTap tap;
+    SessionTapPoint tapPoint;
+    LineTraffic traffic{*port, tapPoint};
     Modem modem{traffic, clock, prompts, display};
+
+    PtyFixture() { tapPoint.attach(tap); }
 
     // Writes the pty's slave path under Ports/Com3 and saves the store before creating the port,
     // so that selecting port 3 opens the pty.
@@ -67,6 +132,41 @@
     // Appends what the port has buffered. The dial test calls it on each commNotification, so that
     // later arrivals accumulate.
     void takeReceived() { received += port->input(); }
+};
+
+// The main window with its connection and transfer parts on the fixture's real port.
+struct WindowFixture : PtyFixture
+{
+    CommLog log{prompts};   // outlives the window's parts
+    TerminalOptions options;
+    OptionsStore optionsStore{settings.store()};
+    frmTerminal window;
+    // Children of the window, which deletes them.
+    ConnectionController *connection = new ConnectionController(window.connectionControls(), *port, clock, prompts,
+                                                                options, optionsStore, &window);
+    TransferController *controller = new TransferController(window.transferControls(), traffic, clock, prompts,
+                                                            *connection, log, &window);
+    QTemporaryDir dir;
+
+    // Writes content to a file and scripts it as the file dialog's next answer. Returns its path,
+    // empty when it could not be written.
+    QString chooseFile(const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("file.bin"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        prompts.files << path;
+        return path;
+    }
+    // Opens the port through the window, as a user would before sending.
+    bool openPort()
+    {
+        window.menuItem(QStringLiteral("mnuOpen"))->trigger();
+        window.show();
+        return port->portOpen();
+    }
+    void clickSendFile() { window.toolbarClick(QStringLiteral("TransmitTextFile")); }
 };
 
 } // namespace
@@ -107,13 +207,16 @@
         // the cancel row was already open and stays open.
         QCOMPARE(f.port->portOpen(), openBefore || !answer.isEmpty());
         if (heard.isEmpty()) {
-            // Nothing queued and nothing arrived.
+            // Nothing recorded, nothing queued and nothing arrived.
+            QVERIFY(f.tap.writes.isEmpty());
             QCOMPARE(f.port->outBufferCount(), std::optional<int>(0));
             f.modemEnd.readAvailable();
             QCOMPARE(f.modemEnd.heard, QByteArray());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.modemEnd.heard, heard, 3000);
+        QCOMPARE(f.tap.joined(), heard);
+        QVERIFY(f.tap.allFrom(SendSource::Dial));
         // Dial does not wait for the answer; it arrives as received data.
         QTRY_COMPARE_WITH_TIMEOUT(f.received, QByteArray("CONNECT\r\n"), 3000);
     }
@@ -154,7 +257,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.modemEnd.heard, QByteArray("ATH"), 3000);
             // The far end parses a single ATH command, with no line ending after it.
             QCOMPARE(f.modemEnd.commands, QList<QByteArray>{"ATH"});
+            QCOMPARE(f.tap.joined(), QByteArray("ATH"));
+            QVERIFY(f.tap.allFrom(SendSource::Hangup));
         } else {
+            QVERIFY(f.tap.writes.isEmpty());   // a refused write is not recorded
             f.modemEnd.readAvailable();
             QCOMPARE(f.modemEnd.heard, QByteArray());
         }
@@ -164,54 +270,68 @@
     // window shows.
     void fileArrivesWhole()
     {
-        PtyFixture f;
+        WindowFixture f;
         QVERIFY(f.pty.isValid());
-        // This fixture is built inline here rather than in PtyFixture, so that the real port sits
-        // under the window's controllers.
-        CommLog log(f.prompts);   // outlives the window's parts
-        TerminalOptions options;
-        OptionsStore optionsStore(f.settings);
-        LineTraffic traffic(*f.port);
-        frmTerminal window;
-        auto *connection = new ConnectionController(window.connectionControls(), *f.port, f.clock, f.prompts, options,
-                                                    optionsStore, &window);
-        auto *controller = new TransferController(window.transferControls(), traffic, f.clock, f.prompts, *connection,
-                                                  log, &window);
-        QTemporaryDir dir;
-        QByteArray content;
-        // Mixes index and block so the bytes cover the full range 0..255; for example, byte 1 is
-        // 31 and byte 251 is 102.
-        for (int i = 0; i < 20000; ++i)
-            content.append(char((i * 31 + i / 251) & 0xFF));
-        const QString path = dir.filePath(QStringLiteral("file.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        f.prompts.files << path;
-        // Opens the port through the window, as a user would before sending.
-        window.menuItem(QStringLiteral("mnuOpen"))->trigger();
-        QVERIFY(f.port->portOpen());
-        window.show();
+        const QByteArray content = fileContent(20000);
+        const QString path = f.chooseFile(content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.openPort());
         bool shownWhileSending = false;
         // Notes whether the dialog was visible at any progress signal; after the send it is
         // checked hidden.
-        QObject::connect(controller->fileSender(), &FileSender::progress, [&] {
-            shownWhileSending = shownWhileSending || controller->progressWindow()->isVisible();
+        QObject::connect(f.controller->fileSender(), &FileSender::progress, [&] {
+            shownWhileSending = shownWhileSending || f.controller->progressWindow()->isVisible();
         });
 
         // The click returns only when the send has ended, which is why the checks below see the
         // finished state.
-        window.toolbarClick(QStringLiteral("TransmitTextFile"));
+        f.clickSendFile();
 
         QVERIFY(shownWhileSending);
-        QVERIFY(!controller->progressWindow()->isVisible());
+        QVERIFY(!f.controller->progressWindow()->isVisible());
         QVERIFY(f.prompts.messages().isEmpty());
         // Everything has left the port's queue: the far end holds it all.
         f.modemEnd.readAvailable();
         QCOMPARE(f.modemEnd.heard.size(), content.size());
         QCOMPARE(f.modemEnd.heard, content);
+        // The record tells the same, chunk by chunk.
+        QCOMPARE(f.tap.joined(), content);
+        QVERIFY(f.tap.chunksFollow(path, f.port->outBufferSize()));
+    }
+
+    // A cancel during the first chunk lets that chunk out and nothing after it;
+    // the next send starts again at the file's first byte.
+    void cancelStopsAfterChunk()
+    {
+        WindowFixture f;
+        QVERIFY(f.pty.isValid());
+        const QByteArray content = fileContent(20000);
+        const QString path = f.chooseFile(content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.openPort());
+        f.tap.onSent = [&f] { f.controller->fileSender()->cancel(); };
+
+        f.clickSendFile();
+
+        QVERIFY(!f.controller->progressWindow()->isVisible());
+        QVERIFY(!f.controller->fileSender()->isBusy());
+        QCOMPARE(f.tap.writes.size(), 1);
+        QVERIFY(f.tap.chunksFollow(path, f.port->outBufferSize()));
+        const QByteArray chunk = f.tap.joined();
+        QVERIFY(!chunk.isEmpty());
+        QVERIFY(content.startsWith(chunk));
+        // A cancelled send need not wait for the queue, so the chunk may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(f.modemEnd.heard, chunk, 3000);
+
+        f.tap.onSent = nullptr;
+        f.tap.writes.clear();
+        f.modemEnd.heard.clear();
+        f.prompts.files << path;
+        f.clickSendFile();
+
+        f.modemEnd.readAvailable();
+        QCOMPARE(f.modemEnd.heard, content);
+        QVERIFY(f.tap.chunksFollow(path, f.port->outBufferSize()));
     }
 };
 
